The held-gun test covers one situation: a gun in weapon slot 1 that hangs on the right hand and goes when the weapon is taken out. It never checks that a gun in an unselected slot stays out of sight, or that a mesh can hang on the left hand. A fault in slot selection, or in how the two hands are told apart, would therefore go unnoticed. Please cover both situations, in the look-ups and in the drawn picture. Keep what is checked today, and make the picture comparison fail when no gun is drawn.

The existing test follows one path. It puts the "hand cannon" into EquipmentSlot_Weapon1, calls UpdateHeldWeaponMeshes, and checks the entity, its mesh, its bone and its place in the window. Then it removes the item, updates again, and expects the hand to be empty both in the look-up and in the picture. That pins the basic behaviour well, but the gun is always in the slot that is selected from the start, and the left hand is only ever checked for being empty.

Two kinds of fault can pass that path. If UpdateHeldWeaponMeshes showed any gun found in a weapon slot instead of the one in the selected slot, the test would see the same result, because its only gun sits in the selected slot. If a mesh meant for the secondary hand went to the wrong bone, nothing would notice, because no mesh is ever put there.

The class headers tell me what to expect. EquipmentData starts with EquipmentSlot_Weapon1 selected and offers SetSelectedWeaponSlot, and EquipmentSystem describes UpdateHeldWeaponMeshes as hanging the meshes of the selected gun. It also declares AttachHandMesh and DetachHandMesh with a primary flag, so a test can address each hand directly.

For the slot case I put the gun into EquipmentSlot_Weapon2. Placing an item could itself change the selection, and I do not want to rely on that either way, so the test selects EquipmentSlot_Weapon1 explicitly before the first update. FindHandMeshEntity must then return null for the primary hand. After EquipmentSlot_Weapon2 is selected and the meshes are updated, the gun must hang on RightHand. After EquipmentSlot_Weapon1 is selected again it must be gone, while GetItem still finds the item in the second slot.

That last check matters because the existing removal case cannot tell an empty slot from an unselected one. Here the weapon stays with the person, so the mesh can only go because of the selection. The picture around the right hand is compared with the empty reference as well, so a mesh that is forgotten by the look-up but still drawn there would be caught.

For the left hand, the obvious alternative is a second gun in the item XML that names a secondary mesh. I would have to guess the element name from primary_hand_mesh, and a wrong guess would look like a fault in the program. Calling AttachHandMesh with "Debris.mesh" and false uses a declared interface and a mesh that the test already loads, so I prefer it.

In this second case the person holds the gun in the right hand first, and a picture of that state is the reference. The mesh on the left is then the only thing that changes, so the pixels that differ should lie nearer the left hand. Detaching the left hand must leave the right one holding its gun, and detaching the right one then empties it too. This shows that the flag really separates the hands when the left one is emptied.

These cases need the same three steps as the existing one: find the bone under a mesh, project a hand into the picture, and compare the changed area with both hands. I move these steps into the fixture and let the existing test use them, instead of copying them twice. The requirement that more than 20 pixels change around the right hand stays in the existing test. For the left hand I do not claim that number, because I do not know how much of the mesh faces the camera there.

The bone check becomes slightly stricter in the move. Today the test compares the name of the tag point's parent with "RightHand". Comparing the parent with the bone object from the person's own skeleton implies the same name, and it also rules out a bone of the same name in another skeleton. A mesh that does not hang on a tag point yields null, which cannot equal the bone, so the current tag point assertion is still covered.

The centre comparison has a weak spot. ChangedCentre returns (-1, -1) when nothing differs. Suppose the right hand shows at (130, 120) and the left one at (190, 120). The distances from (-1, -1) are then about 178 and 226 pixels, so the present EXPECT_LT passes although no gun is drawn. In the existing test the pixel count around the right hand catches this, but a case without that count would be fooled.

The shared comparison therefore first expects the centre's x to be at least 0. For the example above that check fails at once with a clear message. A real change always passes it, because the centre is an average of pixel middles and the smallest possible x is 0.5. The requirement that the hands show more than 12 pixels apart moves along with it, since the comparison of distances says little without it.

OnScreen also takes a whole picture only to read its width and height, once per hand. With more cases those extra renders add up, so it receives the picture being examined instead. For a window 320 pixels wide, a clip x of 0 still lands at 160, exactly as it does now. The calls come after the held picture has been taken, and neither the person nor the camera moves in between, so the projected points do not change.

Two smaller things belong with this. The bone names are used in several tests now, so they become constants, and the comment in SetUp that warns about changing them has to point there. The file also uses std::max and std::min without including the algorithm header, and I add that include since more code in the fixture now depends on those pixel comparisons.

One assumption should be confirmed when the tests run under Xvfb: the left hand has to be visible from the front camera, which is probably so because both hands already have to show well apart. Each new case ends with both hands empty, so neither depends on how a person leaves the scene while a mesh still hangs on a hand. I leave the game code as it is, because the cases only record what its interfaces already promise.

@@ -1,8 +1,10 @@
 // A gun in the selected weapon slot is held: its hand mesh hangs on the hand
 // bone of the person's action map, drawn by the real GL render system in a
-// window (under Xvfb), and it goes when the weapon does.
+// window (under Xvfb), and it goes when the weapon does. A gun in a slot that
+// is not selected is not shown, and each hand has a mesh of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
   <gun><name>hand cannon</name><description>d</description><item_type>equipment</item_type><cost>1</cost>
     <primary_hand_mesh>Debris.mesh</primary_hand_mesh><weapon_stats><fire_type>Bullet</fire_type></weapon_stats></gun>
 </items>)";
+
+// The bones that the action map in SetUp names as the primary and the secondary hand.
+const char* const kRightHand = "RightHand";
+const char* const kLeftHand = "LeftHand";
 
 class HeldGunLooksTest : public ::testing::Test
 {
@@ -47,7 +53,7 @@
         LoadTestItems(kHeldGunLooksItems);
         xmlp::ParseError error;
         // The name "gunner" ties this map to the person template below, and the map ties each hand
-        // to a bone. Changing a bone name here means changing it in the test's bone look-ups too.
+        // to a bone. Changing a bone name here means changing kRightHand or kLeftHand too.
         ActionDirectory::Get()->LoadXML(xmlp::ParseDocument(
             "<action_maps><action_map><template>gunner</template><primary_hand_bone>RightHand</primary_hand_bone>"
             "<secondary_hand_bone>LeftHand</secondary_hand_bone></action_map></action_maps>",
@@ -62,14 +68,12 @@
             LitFrontCamera(m_world->GetSceneManager(), 0.4f, Ogre::Vector3(0, 1.0f, 5.0f), Ogre::Vector3(0, 0.9f, 0));
     }
 
-    // Where a point of the world shows in the window, in pixels.
-    Ogre::Vector2 OnScreen(const Ogre::Vector3& point) const
+    // Where a point of the world shows in that picture of the window, in pixels.
+    Ogre::Vector2 OnScreen(const Ogre::Vector3& point, const Shot& shot) const
     {
         // Ogre divides by w when a Matrix4 multiplies a Vector3, so the result already lies
         // between -1 and 1 for a visible point.
         const Ogre::Vector3 clip = m_camera->getProjectionMatrix() * (m_camera->getViewMatrix() * point);
-        // This shot is taken for its width and height alone.
-        const Shot shot = m_world->Window()->Shoot(m_camera);
         // An x of 0 lands at half the width. The y is turned round because pixel rows count
         // downwards: a y of 1 is row 0.
         return Ogre::Vector2((clip.x + 1.0f) * 0.5f * shot.width, (1.0f - clip.y) * 0.5f * shot.height);
@@ -114,6 +118,45 @@
         return count ? sum / float(count) : Ogre::Vector2(-1.0f, -1.0f);
     }
 
+    // The picture the window shows now.
+    Shot Picture() const { return m_world->Window()->Shoot(m_camera); }
+
+    // The bone of that name in the person's own skeleton.
+    static Ogre::Bone* HandBone(Person* person, const char* name)
+    {
+        return person->GetEntity()->getSkeleton()->getBone(name);
+    }
+
+    // The bone a hand mesh hangs on; null when it hangs on none.
+    static const Ogre::Node* BoneUnder(const Ogre::Entity* mesh)
+    {
+        // Ogre hangs an object on a bone through a tag point, whose parent is the bone. The cast
+        // does no check of its own, so the question comes first.
+        if (!mesh->isParentTagPoint())
+            return nullptr;
+        return static_cast<const Ogre::TagPoint*>(mesh->getParentNode())->getParent();
+    }
+
+    // Where the person's hand shows in that picture, in pixels.
+    Ogre::Vector2 HandOnScreen(Person* person, const char* name, const Shot& shot) const
+    {
+        // A bone's derived position is relative to the entity, so it needs the transform of the
+        // entity's node to become a point of the world.
+        const Ogre::Matrix4 toWorld = person->GetEntity()->getParentNode()->_getFullTransform();
+        return OnScreen(toWorld * HandBone(person, name)->_getDerivedPosition(), shot);
+    }
+
+    // Something was drawn between the two shots, and nearer to the one hand than to the other.
+    static void ExpectDrawnNearer(const Shot& before, const Shot& after, const Ogre::Vector2& hand,
+                                  const Ogre::Vector2& other)
+    {
+        // The hands must show well apart, or the comparison of distances would say little.
+        EXPECT_GT(hand.distance(other), 12.0f);
+        const Ogre::Vector2 centre = ChangedCentre(before, after);
+        EXPECT_GE(centre.x, 0.0f) << "nothing was drawn";
+        EXPECT_LT(centre.distance(hand), centre.distance(other)) << "the mesh drawn around " << centre;
+    }
+
     // Declared first so that it is destroyed last, after the person template that was made within
     // it.
     std::unique_ptr<PersonTestWorld> m_world;
@@ -129,7 +172,7 @@
     EquipmentSystem& equipment = *EquipmentSystem::Get();
     // The reference picture. Person and camera stay as they are from here on, so a later
     // difference comes from the gun.
-    const Shot empty = m_world->Window()->Shoot(m_camera);
+    const Shot empty = Picture();
     ASSERT_EQ(nullptr, equipment.FindHandMeshEntity(person, true));
 
     ASSERT_NE(nullptr, equipment.CreateItemInSlotByName(person, "hand cannon", EquipmentSlot_Weapon1));
@@ -140,28 +183,15 @@
     ASSERT_NE(nullptr, gun);
     EXPECT_EQ("Debris.mesh", gun->getMesh()->getName());
     EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, false)) << "no mesh for the other hand";
-    // This has to hold before the cast below, which does no check of its own. Ogre hangs an object
-    // on a bone through a tag point, whose parent is the bone.
-    ASSERT_TRUE(gun->isParentTagPoint());
-    const auto* tag = static_cast<const Ogre::TagPoint*>(gun->getParentNode());
-    ASSERT_NE(nullptr, tag->getParent());
-    EXPECT_EQ("RightHand", tag->getParent()->getName());
+    EXPECT_EQ(HandBone(person, kRightHand), BoneUnder(gun));
 
     // Drawn where the hand is, and nowhere near the other hand.
-    Ogre::Entity* body = person->GetEntity();
-    // A bone's derived position is relative to the entity, so it needs the transform of the
-    // entity's node to become a point of the world.
-    const Ogre::Matrix4 toWorld = body->getParentNode()->_getFullTransform();
-    const Ogre::Vector2 right = OnScreen(toWorld * body->getSkeleton()->getBone("RightHand")->_getDerivedPosition());
-    const Ogre::Vector2 left = OnScreen(toWorld * body->getSkeleton()->getBone("LeftHand")->_getDerivedPosition());
-    const Shot held = m_world->Window()->Shoot(m_camera);
+    const Shot held = Picture();
+    const Ogre::Vector2 right = HandOnScreen(person, kRightHand, held);
     // More than 20 of the box's 144 pixels must have changed, which a few stray edge pixels would
     // not reach.
     EXPECT_GT(Changed(empty, held, right, 6), 20) << "the gun covers the right hand at " << right;
-    // The hands must show well apart, or the comparison of distances below would say little.
-    EXPECT_GT(right.distance(left), 12.0f);
-    const Ogre::Vector2 centre = ChangedCentre(empty, held);
-    EXPECT_LT(centre.distance(right), centre.distance(left)) << "the gun drawn around " << centre;
+    ExpectDrawnNearer(empty, held, right, HandOnScreen(person, kLeftHand, held));
 
     // A weapon slot without a gun empties the hands again.
     std::unique_ptr<Item> taken = person->GetEquipmentData()->RemoveSlot(EquipmentSlot_Weapon1);
@@ -171,5 +201,61 @@
     EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, true));
     // The picture around the hand must match the reference again, which shows that the mesh is
     // gone from the scene and not merely from the look-up.
-    EXPECT_EQ(0, Changed(empty, m_world->Window()->Shoot(m_camera), right, 6));
-}
+    EXPECT_EQ(0, Changed(empty, Picture(), right, 6));
+}
+
+TEST_F(HeldGunLooksTest, OnlyTheGunOfTheSelectedSlotIsHeld)
+{
+    Person* person = m_world->AddPerson(*m_template, Ogre::Vector3(0, 1.0f, 0));
+    EquipmentSystem& equipment = *EquipmentSystem::Get();
+    EquipmentData& data = *person->GetEquipmentData();
+    const Shot empty = Picture();
+
+    // The gun lies in the second slot while the first one, which is empty, is selected.
+    ASSERT_NE(nullptr, equipment.CreateItemInSlotByName(person, "hand cannon", EquipmentSlot_Weapon2));
+    data.SetSelectedWeaponSlot(EquipmentSlot_Weapon1);
+    equipment.UpdateHeldWeaponMeshes(person);
+    EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, true));
+
+    data.SetSelectedWeaponSlot(EquipmentSlot_Weapon2);
+    equipment.UpdateHeldWeaponMeshes(person);
+    const Ogre::Entity* gun = equipment.FindHandMeshEntity(person, true);
+    ASSERT_NE(nullptr, gun);
+    EXPECT_EQ(HandBone(person, kRightHand), BoneUnder(gun));
+    const Shot held = Picture();
+    const Ogre::Vector2 right = HandOnScreen(person, kRightHand, held);
+    ExpectDrawnNearer(empty, held, right, HandOnScreen(person, kLeftHand, held));
+
+    // The person keeps the gun, so the mesh goes because of the selection alone.
+    data.SetSelectedWeaponSlot(EquipmentSlot_Weapon1);
+    equipment.UpdateHeldWeaponMeshes(person);
+    EXPECT_NE(nullptr, data.GetItem(EquipmentSlot_Weapon2));
+    EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, true));
+    EXPECT_EQ(0, Changed(empty, Picture(), right, 6));
+}
+
+TEST_F(HeldGunLooksTest, TheLeftHandHoldsAndLosesItsOwnMesh)
+{
+    Person* person = m_world->AddPerson(*m_template, Ogre::Vector3(0, 1.0f, 0));
+    EquipmentSystem& equipment = *EquipmentSystem::Get();
+    ASSERT_NE(nullptr, equipment.CreateItemInSlotByName(person, "hand cannon", EquipmentSlot_Weapon1));
+    equipment.UpdateHeldWeaponMeshes(person);
+    // The reference already shows the gun in the right hand, so only the left hand changes.
+    const Shot rightOnly = Picture();
+
+    equipment.AttachHandMesh(person, "Debris.mesh", false);
+    const Ogre::Entity* second = equipment.FindHandMeshEntity(person, false);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(HandBone(person, kLeftHand), BoneUnder(second));
+    const Shot both = Picture();
+    const Ogre::Vector2 left = HandOnScreen(person, kLeftHand, both);
+    ExpectDrawnNearer(rightOnly, both, left, HandOnScreen(person, kRightHand, both));
+
+    // Each hand is emptied alone.
+    equipment.DetachHandMesh(person, false);
+    EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, false));
+    EXPECT_NE(nullptr, equipment.FindHandMeshEntity(person, true));
+    EXPECT_EQ(0, Changed(rightOnly, Picture(), left, 6));
+    equipment.DetachHandMesh(person, true);
+    EXPECT_EQ(nullptr, equipment.FindHandMeshEntity(person, true));
+}
